`showsWorldPoint` should agree with what a clipping node draws. Today it tests only the stencil node itself, so a stencil made of a group of nodes reports points over the group's children as clipped, although those children are drawn as part of the stencil. A hidden stencil still counts as clipping here, while drawing treats it as no stencil. A stencil scaled to zero can claim points far from it. The answer should take in the stencil's visible descendants, ignore hidden ones, and let collapsed nodes cover nothing. Simple visible stencils must keep their present answers.

`showsWorldPoint` promises to tell whether something drawn at a world point would show. It builds one transform, from the stencil's space to the world, takes the point back through its inverse, and asks one question of the stencil node: `containsPoint` on its shapes when it is a `DrawNode`, or its content rectangle otherwise. The result is compared with `inverted_`. That is right for a single visible node of ordinary scale, and it goes wrong in three other situations.

The first is a stencil made of several nodes. Visiting a node draws the node and its children, so a plain `Node` that groups two `DrawNode` children clips to both of their shapes. The point test never looks at `children()`. The grouping node usually has a content size of zero, so its rectangle holds only its own origin, and the test says false nearly everywhere that the content is in fact drawn.

Take a clipping node at the world origin whose stencil is an empty `Node` of size zero at (0, 0). It has two `DrawNode` children at (100, 0) and (200, 0), each with a solid rectangle from (0, 0) to (10, 10). For the world point (105, 5) the present lines get the local point (105, 5), compare it with an empty rectangle and return false. The new lines go on to the first child, where the local point is (5, 5), and return true. The point (150, 5) lies between the two rectangles and gives false both before and after.

The second situation is visibility. `visit` treats an invisible stencil like a missing one and draws the children unclipped, but `showsWorldPoint` returns early only when there is no stencil at all. With a hidden 10 by 10 stencil at the origin, (300, 5) is reported as clipped although the content there is drawn. I want both functions to ask the same question, so I put it in a small helper, `clips`, and use it in both. A hidden stencil then gives true whether or not the node is inverted, which matches the unclipped branch in `visit`.

The third is a collapsed transform. `Transform::inverse` returns the identity when the determinant is exactly 0, and its comment leaves it to the caller to tell that case apart. The present code does not. A plain stencil with a 10 by 10 content size, placed at (100, 0) and scaled to 0, therefore treats the world point (5, 5) as its local point (5, 5) and reports it as inside. A stencil that grows from nothing is a natural way to reveal content, so this is worth getting right. With the determinant tested first, the collapsed node covers nothing: the answer is false for a normal clip and true for an inverted one.

I solve all three with one recursive function, `treeCoversWorldPoint`. It takes a node, the transform of its parent's space to the world, and the point. It gives up on a hidden node, composes the node's own transform, gives up on a zero determinant, tests the node itself and then tries its children. Because it stops at a hidden or collapsed node, everything below that node is skipped as well. A hidden group therefore hides its members, and children of a collapsed group are never tested with an unusable transform.

I pass the transform down rather than ask each descendant for `nodeToWorldTransform()`. The stencil is drawn as if it were a child of the clipping node but is not one, so a descendant's own parent chain probably ends at the stencil and misses the clipping node's transform. Starting from the clipping node's `nodeToWorldTransform()` and multiplying downwards keeps the existing rule for placing the stencil and extends it to the nodes below.

For the node's own coverage I keep the present rule unchanged: shapes for a `DrawNode`, the content rectangle for any other node. It would be possible to say that a plain grouping node draws nothing and so should not count, but callers may use a sized `Node` as a rectangular stencil, and the class documents that meaning. Descendants follow the same rule, so an image inside a group counts by its rectangle. A visible stencil without children, at a nonzero scale, goes through the same transform product, inverse and containment test as before, so its answers do not move.

The inversion stays outside the recursion. Coverage is the union of the visible nodes, and `inverted_` is applied once to the final result. Applying it per node would be wrong, since a point outside one child may still lie inside another. The recursion stops at the first node that covers the point, and order does not matter for a union. Drawing changes in no way: the condition in `visit` has the same meaning as before.

Tests should pin the grouped stencil at (105, 5) and (150, 5), and the same two points with the clip inverted. They should also hide one child and check that its area stops counting, hide the whole stencil and expect true for both settings of the inversion, and scale the stencil to 0 and expect (5, 5) to be clipped. A grandchild under a moved group is worth one more case, because it shows that the transforms are composed in the right order. The existing point checks on simple stencils, and the one on a clipping node without a stencil, should pass as they stand.

@@ -5,6 +5,36 @@
 #include "eng/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// True when stencil limits what shows: a hidden stencil clips nothing, as if there were none.
+bool clips(const Node* stencil) { return stencil && stencil->isVisible(); }
+
+// True when the point, in node's own space, lies on what node itself adds to a stencil: the shapes
+// of a DrawNode, the content rectangle of any other node.
+bool coversLocalPoint(const Node& node, Vec2 local) {
+  if (const auto* shapes = dynamic_cast<const DrawNode*>(&node)) return shapes->containsPoint(local);
+  return Rect(Vec2(), node.contentSize()).containsPoint(local);
+}
+
+// True when node or a node below it covers the world point. Hidden nodes are not drawn into the
+// stencil, nor is anything below them, so they cover nothing.
+bool treeCoversWorldPoint(const Node& node, const Transform& parentToWorld, Vec2 world) {
+  if (!node.isVisible()) return false;
+  const Transform nodeToWorld = parentToWorld * node.nodeToParentTransform();
+  // A node scaled to nothing has no area, and neither has anything below it. inverse() would give
+  // the identity here and take the world point for a local one.
+  const float determinant = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
+  if (determinant == 0) return false;
+  if (coversLocalPoint(node, nodeToWorld.inverse().apply(world))) return true;
+  for (const Node* child : node.children()) {
+    if (treeCoversWorldPoint(*child, nodeToWorld, world)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) { return createObject<ClippingNode>(stencil); }
 
@@ -31,15 +61,10 @@
 }
 
 bool ClippingNode::showsWorldPoint(Vec2 world) const {
-  if (!stencil_) return true;
-  // The stencil is drawn as if it were a child of this node.
-  Transform stencilToWorld = nodeToWorldTransform() * stencil_->nodeToParentTransform();
-  Vec2 local = stencilToWorld.inverse().apply(world);
-  bool inside = false;
-  if (const auto* shapes = dynamic_cast<const DrawNode*>(stencil_.get()))
-    inside = shapes->containsPoint(local);
-  else
-    inside = Rect(Vec2(), stencil_->contentSize()).containsPoint(local);
+  if (!clips(stencil_.get())) return true;
+  // The stencil is drawn, with its children, as if it were a child of this node. The inversion
+  // applies to the whole of it, not to each node in it.
+  const bool inside = treeCoversWorldPoint(*stencil_, nodeToWorldTransform(), world);
   return inside != inverted_;
 }
 
@@ -70,7 +95,7 @@
 
 void ClippingNode::visit(Renderer& renderer, const Transform& parent) {
   if (!isVisible()) return;
-  if (!stencil_ || !stencil_->isVisible()) {
+  if (!clips(stencil_.get())) {
     Node::visit(renderer, parent);
     return;
   }
